The stepper stress test always runs the same 1000 rounds from the same random seed, so it cannot search other interleavings, soak for longer, or run briefly under a slow checker without changing the source. Let QUILLON_STEPPER_STRESS_SEED and QUILLON_STEPPER_STRESS_ROUNDS in the environment choose the seed and the number of rounds. With neither set, the test should run as it does today. A value that is not a usable whole number should fail the test rather than be ignored. Failures inside a round should name both the seed and the round, so that the run can be repeated.

The test fixes both of its parameters in the source. The generator is built as `std::mt19937 random(27)` and the loop runs while `round < 1000`. Each execution therefore starts from the same generator state and does the same number of rounds, and only thread scheduling differs from one execution to the next. For a test whose purpose is to find deadlocks in interleaved commands, that is a narrow search, and widening it today means changing the file and rebuilding.

The failure texts fit that fixed setup but would not be enough for a variable one. The exception branch and the message before `std::abort` give only the round number, which is sufficient while the seed is always 27. The `EXPECT_EQ` on `TargetCount` does not give even the round. Once the seed can vary, a round number alone no longer identifies what was run, so the choice of seed and the reporting of it have to arrive together.

I take the two values from environment variables. The file uses the gtest macros and has no `main` of its own, so a command-line flag would need support in whatever starts the tests, and that is outside this file. An environment variable works with any runner and leaves the ordinary invocation alone. I also prefer an explicit seed to one drawn from `std::random_device` by default, because a regular build should keep starting from the same state, and a wider search should be something a person asks for.

The defaults stay at 27 and 1000 and the generator is still constructed once, before the loop. With neither variable set, it starts from the same state and the loop covers rounds 0 to 999 as before. I considered seeding a new generator in each round so that a single round could be replayed alone, but that would change the default sequence. The round number also matters by itself, since `round % 3 == 0` selects `TSteppingMode::SteppingOver`. Repeating the seed and running at least as far as the reported round keeps both the generator and the modes aligned.

Parsing needs to be strict. A helper that quietly fell back to the default would let someone believe that a long soak had passed when only 1000 rounds ran. `std::from_chars` reports overflow and an empty text as errors, and its end pointer exposes trailing characters. The helper also takes a lower limit: a seed may be 0, but a round count must be at least 1, because a count of 0 would skip the loop and pass without checking anything. The helper returns `void` so that it can use `ASSERT_TRUE`, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a bad value ends it before the queue and the stepper are created.

As an example, take a seed of 41 and a round count of 20000. The present lines ignore both, so the generator starts from 27 and the loop stops after round 999. With the new lines the generator starts from 41 and the loop runs rounds 0 to 19999. If the round count is given as `1e4`, `std::from_chars` reads 1 and stops at the `e`, so the end pointer does not match and the test fails with a text that names the variable, the accepted range and the value `1e4`.

For the reports I build one string per round, such as `seed 41, round 12`, and use it in all three failure paths. `SCOPED_TRACE` would be shorter, but it applies only to the thread that sets it, so it would miss the `ADD_FAILURE` raised on the run thread, and it would not appear in the line printed to `stderr` before the abort. The run thread captures the string by reference, which is safe because `run.join()` comes before the end of the round, and the stuck case aborts the process.

What should hold afterwards is that the unset case still uses 27 and 1000, that a valid value takes effect, and that an empty, negative, oversized or partly numeric value fails. The same seed repeats the generator's output but not the scheduling, so a reported deadlock may take several attempts to return. The seed narrows the search for it and does not guarantee a reproduction. No existing check is loosened: the stack must still be empty after each round, and a run that does not end still aborts.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/base/task.h"
@@ -19,7 +24,29 @@
 using testing::TStepListTarget;
 using testing::TypedAction;
 
+// Replaces `value` with the number in the environment variable `name` when that is set. Any
+// other text, or a number below `least`, fails the test: a mistyped option must not pass for
+// the run that was asked for.
+void ReadStressOption(const char* name, int least, int& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  ASSERT_TRUE(error == std::errc() && stop == end && number >= least)
+      << name << " takes a whole number from " << least << " to " << std::numeric_limits<int>::max()
+      << ", not \"" << text << "\"";
+  value = number;
+}
+
+// QUILLON_STEPPER_STRESS_SEED chooses other commands, QUILLON_STEPPER_STRESS_ROUNDS a longer or
+// shorter run. To repeat a failure, give the seed it names and more rounds than its round number.
 TEST(StepperStress, InterleavedCommandsNeverDeadlock) {
+  int seed = 27;
+  int rounds = 1000;
+  ASSERT_NO_FATAL_FAILURE(ReadStressOption("QUILLON_STEPPER_STRESS_SEED", 0, seed));
+  ASSERT_NO_FATAL_FAILURE(ReadStressOption("QUILLON_STEPPER_STRESS_ROUNDS", 1, rounds));
+
   auto owner = std::make_shared<TaskMessageQueue>();
   auto stepper = std::make_shared<TStepper>();
   auto task = stepper->CreateOmniTask("ProjectRunner", owner);
@@ -29,9 +56,11 @@
 
   constexpr std::array kCommands{kStepperRunMessage, kStepperPauseMessage, kStepperStopMessage,
                                  kStepperTerminateMessage, kStepperSkipPauseIntervalMessage};
-  std::mt19937 random(27);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   auto first = TypedAction();
-  for (int round = 0; round < 1000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    // Named by every failure of the round, on either thread.
+    const std::string where = "seed " + std::to_string(seed) + ", round " + std::to_string(round);
     auto target = std::make_shared<TStepListTarget>(6, 1);
     const TSteppingMode mode = round % 3 == 0 ? TSteppingMode::SteppingOver : TSteppingMode::None;
     TEvent done(true, false);
@@ -39,7 +68,7 @@
       try {
         stepper->ProcessCommands(target, mode, first);
       } catch (...) {
-        ADD_FAILURE() << "the run raised in round " << round;
+        ADD_FAILURE() << "the run raised at " << where;
       }
       done.SetEvent();
     });
@@ -58,11 +87,11 @@
     }
     if (!ended) {
       // The run thread is stuck on this frame's objects: nothing can be unwound safely.
-      std::fprintf(stderr, "StepperStress: round %d did not end\n", round);
+      std::fprintf(stderr, "StepperStress: %s did not end\n", where.c_str());
       std::abort();
     }
     run.join();
-    EXPECT_EQ(stepper->TargetCount(), 0);
+    EXPECT_EQ(stepper->TargetCount(), 0) << "after " << where;
     token->Clear();
     owner->Clear();
   }
